The render tests check view culling and shadow reach from too few directions. No viewport in the size test is taller than wide, and its comment says the size follows the width, although the longer side decides. Shadows are tried only with the light along +x. Nothing checks that hidden bodies, models and the light body cast none, or that a stretched body reaches further. Please cover these, along with the left and bottom view edges, infinite and negative radii, scenes of three bodies, and shadow casters outside the view, so that wrong culling cannot slip through.

These tests guard decisions to leave work out: a sphere nobody can see, a shadow map that changes no pixel. A mistake in such a decision does not crash anything. It makes a body or a shadow vanish in one arrangement of the scene, so the arrangements that the tables contain matter more than how many rows they have. I go through the tables asking which plausible mistake would still pass.

The clearest gap is the size table. Its comment says the sizes fit the largest power of two not above the width, but ShadowMapSizeFor is documented as using the longer side of the viewport, within 512 and 2048. In every row the width is at least the height, so the table cannot tell the two rules apart. A 720 by 1280 viewport shows the difference. A version that reads only the width would give 512, while the longer side, 1280, gives 1024. The present rows accept either version, and the new row accepts only the second.

The upper limit has the same weakness. The largest present viewport is 3840 wide, and the largest power of two not above 3840 is already 2048, so that row passes with or without a cap. At 7680 by 4320 the uncapped answer would be 4096, so the expected 2048 really tests the limit. I also put 2047 beside 2048, because a comparison that is off by one shows exactly there. The comment has to change as well, since it states the wrong rule.

In the view test, the top edge has a pair of spheres at y = 7 with radii 0.5 and 1.5. The view is symmetric about the axis, so the same pair at y = -7 must give the same answers through a different plane. The side cases use a centre at x = 40, about 20.8 from the slanted plane, and I mirror them at x = -40 with radii 1 and 35. A sign error in extracting one plane would then fail under the name of the edge concerned.

The present table checks that a radius that is not a number counts as a point. The contract says the same of infinite and negative radii, and neither is tried. For infinity, the useful place is outside the view: at y = 7 a point is not visible, but an infinite radius taken literally would reach every plane. The expected answer is therefore false.

The negative radius needs the opposite placement. The target lies 10 sin 30 = 5 inside the plane of the top edge. A radius of -1 would leave it in view even if the value were used as it stands, so that row would prove nothing. With -6 a literal reading pushes the target out of view, while counting it as zero keeps it in. I also add a centre at infinity, which is never in view, and a sphere of radius 20 around the eye. That sphere contains the target, so it has to count as visible even though its centre is not in front of the camera.

For shadow reach, the bounding sphere is what matters, and a body can be stretched along an axis. The displaced body covers relief, but no body here has a scale other than 1. I use radius 0.5 with its centre at y = 3 and a stretch of 5 along y. The body then extends from its centre by 2.5, down to y = 0.5, which is inside a shadow of radius 1. Unstretched, it stops at 2.5 and stays clear.

I try the stretched body on both sides of body 1, because a program could measure the receiver properly and the caster wrongly. At x = -5 it receives the shadow, and at x = 5 it casts one on body 1. The distance of 5 along the axis exceeds the combined reach of 3.5, so there is no doubt which body is behind the other. A plain sphere at the same place on the light's side serves as the control and shadows nothing.

Which bodies cast at all deserves its own test. I put the second body at x = 5, between the light and body 1, where a caster is bound to shadow it. A plain sphere casts, while a hidden body, a model and the body carrying the light's id do not. I check both CastsShadow and the flag that FindShadowedBodies gives body 1, because disagreement between them would mean a map drawn without its shadow or a shadow test that never finds one. I leave the second body's own flag out of this test, since how a model's extent is judged is a separate question that probably has a cautious answer.

The light direction is the next assumption. With the light always along +x, code that compared only x coordinates could get far. I therefore try a light above, one along -x and one slanted equally in x and y. With the slanted light, a body at (-4, -4, 0) is directly behind body 1 and one at (4, 4, 0) is directly in front. The body at (-5, 0, 0), which a light along +x would leave in shadow, is 5 / sqrt(2), about 3.5, off the axis. That is more than the 1.5 at which the two spheres can touch, so it is lit.

I set the light position in each case after building the scene instead of writing a second scene helper. The helper already gives the light, its id and body 1, and only three numbers differ. Keeping the light a million units away on each axis used keeps the rays practically parallel, so the flat geometry in the comments holds without an allowance for a shadow that widens.

Two bodies also cannot show that the search covers all pairs. With a third body at x = -5 and the second at x = 5, body 1 is a receiver and a caster at once: it and the third body are shadowed, and the second is not. Setting bodyCount to 1 afterwards leaves the old records in their slots, so body 1 must come out lit. I do not read the flags of slots beyond the count, because nothing promises what they hold.

The map test says that seeing the body at the origin is not enough, but its present rows never put the caster out of sight. A body at x = 60 is outside the view and still shadows the visible body at the origin, so the map is needed. A test that culled by caster would wrongly skip it. I also add a shadowed body at x = -40 with radius 35, whose centre is out of view while its rim reaches in. The comment speaks of three cases and of the caster at the origin, and neither stays true, so I reword it.

I considered covering scenes without a light and scenes with shadows switched off. The declared contracts do not say whether FindShadowedBodies or its caller decides in those cases, so an expectation there would be a guess. I keep to answers that follow from the documented rules and the geometry, and each row carries a name, or in the size table prints its width and height, so that a failure points to the arrangement that broke.

@@ -30,6 +30,7 @@
     // camera stands elsewhere.
     ASSERT_NEAR(camera.eye[2], 10.0, 1e-6);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case { const char* name; double x, y, z, radius; bool inView; };
     // The side cases follow from the aspect ratio: the half width at the target is 5.77 * 16 / 9 =
     // 10.26, and a centre at x = 40 lies about 20.8 from the slanted side plane. Radius 1 falls
@@ -42,8 +43,19 @@
         // At distance 10 the half height of the view is 10 tan 30 = 5.77: 7 is above it.
         {"just above the top edge", 0, 7, 0, 0.5, false},
         {"its rim over the top edge", 0, 7, 0, 1.5, true},
+        // The view is symmetric about the z axis, so the left and bottom edges mirror the others.
+        {"far to the left", -40, 0, 0, 1, false},
+        {"left, but large enough to reach in", -40, 0, 0, 35, true},
+        {"just below the bottom edge", 0, -7, 0, 0.5, false},
+        {"its rim over the bottom edge", 0, -7, 0, 1.5, true},
+        // It contains the target, which is in view, though its centre is not in front of the eye.
+        {"around the eye", 0, 0, 10, 20, true},
         {"not a number", nan, 0, 0, 1, false},
+        {"infinitely far away", infinity, 0, 0, 1, false},
         {"radius not a number counts as a point", 0, 0, 0, nan, true},
+        {"infinite radius counts as a point", 0, 7, 0, infinity, false},
+        // The target is 10 sin 30 = 5 inside the top plane: -6 taken as it stands would put it out.
+        {"negative radius counts as a point", 0, 0, 0, -6, true},
     };
     for (const Case& c : cases) {
         const double centre[3] = {c.x, c.y, c.z};
@@ -95,6 +107,12 @@
     // so only the displacement can bring it in.
     BodyView displaced = Body(2, -5, 1.55f, 0, 0.5f);
     displaced.displacementStrength = 0.2f;  // lifts its surface into the cylinder
+    // Stretched five times along y, a radius of 0.5 reaches from y = 3 down to 0.5, level with body
+    // 1. Unstretched it ends at 2.5, clear of it.
+    BodyView stretchedBehind = Body(2, -5, 3, 0, 0.5f);
+    stretchedBehind.scale[1] = 5;
+    BodyView stretchedBefore = Body(2, 5, 3, 0, 0.5f);
+    stretchedBefore.scale[1] = 5;
     // A body of radius 0.5 behind the caster touches the shadow while its centre is less than 1 +
     // 0.5 = 1.5 off the axis: 1.45 grazes it, 3 is clear.
     const Case cases[] = {
@@ -104,6 +122,9 @@
         {"grazing the cylinder's edge", Body(2, -5, 1.45f, 0, 0.5f), false, true},
         {"its relief reaches into the shadow", displaced, false, true},
         {"a model in the shadow", model, false, true},
+        {"stretched into the shadow", stretchedBehind, false, true},
+        {"stretched between the light and the caster", stretchedBefore, true, false},
+        {"on the light's side, its shadow passing by", Body(2, 5, 3, 0, 0.5f), false, false},
         {"hidden", hidden, false, false},
         {"beside the caster, level with it", Body(2, 0, 0, 4, 1.0f), false, false},
     };
@@ -117,15 +138,81 @@
         EXPECT_EQ(shadowed[0], c.shadowedFirst) << c.name;
         EXPECT_EQ(shadowed[1], c.shadowedSecond) << c.name;
     }
+}
+
+TEST(ShadowReach, OnlyVisibleSpheresCast) {
+    struct Case { const char* name; BodyView second; bool casts; };
+    // Always between the light and body 1, so body 1 is shadowed exactly when this body casts.
+    const BodyView sphere = Body(2, 5, 0, 0, 0.5f);
+    BodyView hidden = sphere;
+    hidden.visible = false;
+    BodyView model = sphere;
+    model.model.enabled = true;
+    const Case cases[] = {
+        {"a sphere", sphere, true},
+        {"hidden", hidden, false},
+        {"a model", model, false},
+        {"the light body", Body(99, 5, 0, 0, 0.5f), false},
+    };
+    for (const Case& c : cases) {
+        auto scene = LitFromPlusX();
+        scene->bodies[1] = c.second;
+        bool shadowed[kMaxBodyViews];
+        FindShadowedBodies(*scene, shadowed);
+        EXPECT_EQ(CastsShadow(*scene, scene->bodies[1]), c.casts) << c.name;
+        EXPECT_EQ(shadowed[0], c.casts) << c.name;
+    }
+}
+
+TEST(ShadowReach, ShadowsRunAwayFromTheLight) {
+    struct Case { const char* name; double light[3]; BodyView second; bool shadowedFirst, shadowedSecond; };
+    // Under the slanted light a body at x = -5 is 5 / sqrt(2) = 3.5 off the axis through body 1,
+    // more than the 1.5 at which the two could touch.
+    const Case cases[] = {
+        {"light above, body below", {0, 1e6, 0}, Body(2, 0, -5, 0, 0.5f), false, true},
+        {"light above, body beside", {0, 1e6, 0}, Body(2, -5, 0, 0, 0.5f), false, false},
+        {"light along -x", {-1e6, 0, 0}, Body(2, 5, 0, 0, 0.5f), false, true},
+        {"slanted light, body behind", {1e6, 1e6, 0}, Body(2, -4, -4, 0, 0.5f), false, true},
+        {"slanted light, body before", {1e6, 1e6, 0}, Body(2, 4, 4, 0, 0.5f), true, false},
+        {"slanted light, body off the axis", {1e6, 1e6, 0}, Body(2, -5, 0, 0, 0.5f), false, false},
+    };
+    for (const Case& c : cases) {
+        auto scene = LitFromPlusX();
+        for (int i = 0; i < 3; ++i) scene->lightPosition[i] = c.light[i];
+        scene->bodies[1] = c.second;
+        bool shadowed[kMaxBodyViews];
+        FindShadowedBodies(*scene, shadowed);
+        EXPECT_EQ(shadowed[0], c.shadowedFirst) << c.name;
+        EXPECT_EQ(shadowed[1], c.shadowedSecond) << c.name;
+    }
+}
+
+TEST(ShadowReach, EveryCountedBodyTakesPart) {
+    // In a row from the light: body 2, body 1, body 3. Body 1 both receives a shadow and casts one.
+    auto scene = LitFromPlusX();
+    scene->bodies[1] = Body(2, 5, 0, 0, 0.5f);
+    scene->bodies[2] = Body(3, -5, 0, 0, 0.5f);
+    scene->bodyCount = 3;
+    bool shadowed[kMaxBodyViews];
+    FindShadowedBodies(*scene, shadowed);
+    EXPECT_TRUE(shadowed[0]);
+    EXPECT_FALSE(shadowed[1]);
+    EXPECT_TRUE(shadowed[2]);
+    // The other records stay in their slots, but past the count they cast nothing.
+    scene->bodyCount = 1;
+    FindShadowedBodies(*scene, shadowed);
+    EXPECT_FALSE(shadowed[0]);
 }
 
 TEST(ShadowReach, MapWantedOnlyForAShadowInView) {
     const CameraView camera = LookDownZ();  // sees the origin from (0, 0, 10)
     struct Case { const char* name; BodyView second; bool wanted; };
-    // The caster at the origin is in view in all three cases, so seeing it is not enough. The half
-    // width at z = 0 is about 10.3, which puts x = -3 in view and x = -60 out.
+    // Body 1 at the origin is in view in every case, so seeing it is not enough. The half width at
+    // z = 0 is about 10.3, which puts x = -3 in view and x = -60 and 60 out.
     const Case cases[] = {
         {"a shadowed body in view", Body(2, -3, 0, 0, 0.5f), true},
+        {"a caster out of view shadowing body 1", Body(2, 60, 0, 0, 0.5f), true},
+        {"only the rim of the shadowed body in view", Body(2, -40, 0, 0, 35.0f), true},
         {"the shadowed body out of view", Body(2, -60, 0, 0, 0.5f), false},
         {"nothing shadowed", Body(2, 0, 3, 0, 0.5f), false},
     };
@@ -148,10 +235,13 @@
 
 TEST(ViewFrustum, ShadowMapSizeFollowsTheViewport) {
     struct Case { int width, height, size; };
-    // The sizes fit the largest power of two not above the width, with a floor of 512: 1920 gives
-    // 1024, 1023 drops to 512, and 128 is raised to 512.
+    // The sizes fit the largest power of two not above the longer side, held within 512 and 2048:
+    // 1920 gives 1024, 1023 drops to 512, 128 is raised to 512 and 7680 is cut from 4096 to 2048.
+    // The last row is taller than wide, where the height decides.
     const Case cases[] = {{1280, 720, 1024}, {1920, 1080, 1024}, {2560, 1440, 2048}, {3840, 2160, 2048},
-                          {640, 360, 512},   {128, 96, 512},     {1024, 1024, 1024}, {1023, 600, 512}};
+                          {640, 360, 512},   {128, 96, 512},     {1024, 1024, 1024}, {1023, 600, 512},
+                          {2047, 1151, 1024}, {2048, 1152, 2048}, {7680, 4320, 2048},
+                          {720, 1280, 1024}, {1440, 2560, 2048}, {600, 1023, 512}};
     for (const Case& c : cases) EXPECT_EQ(ShadowMapSizeFor(c.width, c.height), c.size) << c.width << "x" << c.height;
 }
 
